When this resolved substitute cannot start or has to stop, it exits with status 1 and says nothing, so a failed DNS test gives no hint whether the link watch, the bus connection or the bus name was at fault. Worse, if the kernel refuses to list the links, the program carries on as if the list were complete. If waiting for events keeps failing, it loops without end. Each exit with status 1 should state on standard error which step failed and the system's reason. A refused link list and a lasting wait failure should count as such failures.

The startup path discards every cause it is given. In `watchLinks`, a failing `socket`, `bind`, `send` or `recv` becomes a bare -1, and `main` turns that into exit status 1. The bus setup behaves the same way: four sd-bus calls share one condition, the vtable and the name request share another, and both end in `return 1` without using the negative errno value that sd-bus returned. Whoever runs the tests sees only that the program ended before it printed "ready".

The link dump has a real defect, not just a missing message. The lambda in `watchLinks` treats `NLMSG_ERROR` exactly like `NLMSG_DONE`: both set `done`, and the function then returns `fd` as a success. Suppose the kernel answers the `RTM_GETLINK` request with an `NLMSG_ERROR` whose error field is -1, that is, -EPERM. Today `done` becomes true, `main` goes on to the bus and can print "ready", although no link was listed. Later calls are then probably refused as unknown links, which points the reader at the helper instead of at the failed dump. With the new code, -1 is copied into `result`, and the program exits with status 1 after writing "standin_resolved: cannot list the links: Operation not permitted".

I read the outcome from both message types, because the body of each starts with an int that is either 0 or a negative errno value. That also catches a dump that begins well and ends in an error reported by its final `NLMSG_DONE`. A normal dump ends with 0, so `result` stays 0 and `fd` is returned as before. The length check keeps the copy inside the message body. If the body is too short to hold an int, `result` stays 0, and the message only ends the dump, as it does now.

For the reporting I want one small function that prints the step and the reason and then exits with status 1. The alternative suggested by the present code is to keep returning -1 from `watchLinks` and to print in `main`, but by then the step is lost, and `errno` might have changed. Printing at every return would work too, yet it would repeat the same block in many places. This is a standalone test program with nothing to hand back to a caller, so exiting on the spot is reasonable. It also makes the `linkEvents < 0` check in `main` unnecessary.

The system calls leave a positive value in `errno`, whereas sd-bus returns a negative one, so `die` takes the absolute value and accepts either. A `recv` that returns 0 sets no `errno`, so I pass `ENODATA` there instead of printing whatever value happens to be left over.

In the bus setup I keep the four connection calls together, since they all amount to connecting, and I store each result in `r` so that the failing one is reported. Serving the object and owning the name become separate steps, because they fail for different reasons. If another process already owns the name, `sd_bus_request_name` returns -EEXIST. Today that gives a silent exit with status 1, and afterwards the same status comes with "standin_resolved: cannot own the name org.freedesktop.resolve1: File exists". The serving loop reuses `r`, which avoids a second variable that shadows the first.

In the loop, any failure of `poll` leads to `continue`. That is right for `EINTR`, but a lasting error such as `EINVAL` would make the program spin. I keep the retry for `EINTR` and report the rest. One visible consequence is that a bus which goes away before this program does will probably leave a line on standard error from `sd_bus_process`. The exit status there is 1 already, so only the text is new.

A test should start the program with a bus address where nothing listens, and check for exit status 1, no "ready" on standard output, and a standard error line naming the bus connection. A second one can start two instances on the same bus and expect the later one to name the ownership step. The refused dump is harder to provoke, so that branch mostly has to be checked by reading. Standard output keeps its single "ready" line, so a test that waits for it should not notice any difference.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,14 +147,20 @@
   return wait;
 }
 
+// Ends the program, saying which step failed and why; `error` is an errno value of either sign.
+[[noreturn]] void die(const char* step, int error) {
+  std::fprintf(stderr, "standin_resolved: cannot %s: %s\n", step, std::strerror(std::abs(error)));
+  std::exit(1);
+}
+
 // The notification socket, after a dump of the links there are now.
 int watchLinks() {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+  if (fd < 0) die("open a netlink socket", errno);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) die("watch links", errno);
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -162,16 +169,21 @@
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  if (send(fd, &request, sizeof request, 0) < 0) return -1;
+  if (send(fd, &request, sizeof request, 0) < 0) die("ask for the links", errno);
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return -1;
+    if (n <= 0) die("read the links", n < 0 ? errno : ENODATA);
     bool done = false;
+    int result = 0;
     forEachMessage(buffer.data(), static_cast<size_t>(n),
-                   [&](const nlmsghdr& h, const unsigned char*, size_t) {
-                     if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) done = true;
+                   [&](const nlmsghdr& h, const unsigned char* body, size_t length) {
+                     if (h.nlmsg_type != NLMSG_DONE && h.nlmsg_type != NLMSG_ERROR) return;
+                     done = true;
+                     // Both bodies start with the outcome: 0 or a negative errno value.
+                     if (length >= sizeof result) std::memcpy(&result, body, sizeof result);
                    });
+    if (result < 0) die("list the links", result);
     // The devices there are when the service starts are known at once.
     readLinks(buffer.data(), static_cast<size_t>(n), true);
     if (done) return fd;
@@ -269,28 +281,31 @@
   if (argc == 4) learnDelay = std::chrono::milliseconds(std::atoi(argv[3]));
   save();
   const int linkEvents = watchLinks();
-  if (linkEvents < 0) return 1;
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
-      sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-    return 1;
-  }
-  if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1",
-                               "org.freedesktop.resolve1.Manager", kManager, nullptr) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.resolve1", 0) < 0) {
-    return 1;
-  }
+  int r = 0;
+  if ((r = sd_bus_new(&bus)) < 0 || (r = sd_bus_set_address(bus, argv[1])) < 0 ||
+      (r = sd_bus_set_bus_client(bus, 1)) < 0 || (r = sd_bus_start(bus)) < 0) {
+    die("connect to the bus", r);
+  }
+  r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1",
+                               "org.freedesktop.resolve1.Manager", kManager, nullptr);
+  if (r < 0) die("serve the manager object", r);
+  r = sd_bus_request_name(bus, "org.freedesktop.resolve1", 0);
+  if (r < 0) die("own the name org.freedesktop.resolve1", r);
   std::printf("ready\n");
   std::fflush(stdout);
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
-    const int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return 1;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) die("process bus messages", r);
     if (r > 0) continue;
     const int events = sd_bus_get_events(bus);
-    if (events < 0) return 1;
+    if (events < 0) die("get the bus events to wait for", events);
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {linkEvents, POLLIN, 0}};
-    if (poll(fds, 2, learnDue()) < 0) continue;
+    if (poll(fds, 2, learnDue()) < 0) {
+      if (errno != EINTR) die("wait for events", errno);
+      continue;
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       const ssize_t n = recv(linkEvents, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) readLinks(buffer.data(), static_cast<size_t>(n), false);
